The PowerShell completion test tries each awkward word only in the middle of the command line, with an empty word and "next" after it. The last position, where the word being completed stands, is checked only with the plain word "next". Nor does the test show that older PowerShell's joining harms unquoted words, so a too lenient imitation of it would go unnoticed.

Please check each listed word at the end of the line as well. Also pin what the program receives when an empty last word, a path with a blank and a trailing backslash, and a word with a double quote are sent unquoted.

The loop in EveryWordReachesTheProgramAsItWasUnderOlderPowerShell builds one arrangement per word: "image", the word, an empty word and "next". It quotes these four, puts "__complete" in front, joins the line with legacyJoined, and compares what splitByWindows returns with the words that went in. That arrangement is good at showing a word that swallows its neighbour, because "next" would then disappear into it. It says nothing about a word that ends the line, since the last word is "next" every time.

The last position matters because the completion request probably puts the partial word there, after the words already typed. If the user presses Tab right after a blank, that partial word is empty, and it has to arrive as an empty word and not vanish. For the user this is the most important word on the line, yet the present loop never puts an awkward one there.

The second weakness is that the test relies on its own imitation of the older joining. If legacyJoined or splitByWindows were changed so that they became too forgiving, every comparison in the loop would still succeed, even with quoting that does nothing useful. A few words sent without the quoting, with their damaged results written out, guard against that. I prefer exact results to a plain inequality, because an inequality would also hold if the helpers failed in some unrelated way, such as returning no words at all.

Take the word C:\my dir\ as an example. Today it is checked once, on a line that continues with the empty word and "next". With the new lines it is checked there and also on a line that stops directly after it, where the program must receive "__complete", "image" and C:\my dir\. For the empty word, the second line must give "__complete", "image" and an empty string. Sent without the quoting, the same empty word must be missing, so that "__complete" and "image" are all that remains.

The other two unquoted cases follow from how Windows splits a line. The path has a blank, so the joining puts it in double quotes, but its trailing backslash then escapes the closing quote. The rest of the line stays inside the quotes, and the program gets one word, C:\my dir" next. The word a"b has no blank, so it goes onto the line as it is. Its quote opens a quoted part that never closes, and the program gets ab next. Both cases have "next" behind the word, because part of the damage consists in running into it.

To check two arrangements per word, I move the quoting, joining and comparing out of the loop into a helper, expectDelivered, which takes the words to send and the quoting steps. Repeating that block for the second arrangement would be the alternative, but the two copies could drift apart. The helper still writes "__complete" unquoted and still prints the joined line when a comparison fails. The SCOPED_TRACE in the loop stays in force while the helper runs, so a failure still names the word, and the printed line tells which arrangement it was.

I do not add new words to the list. The gap is in where the words stand, and the loop now puts each listed word in both places. The line end should need nothing new from the script: a word that already arrives intact before other words has closed its quotes, so it should read the same when nothing follows. I therefore expect the completion script to pass as it is.

Two comments need attention. The one above the loop speaks only of words between others, so it has to mention the end of the line too. The opening comment describes only the path with the script's replacements, so it should also say that some words are sent without them, and why. I also note beside the empty word that it is what gets completed after a blank, because that is the reason its last position deserves a check.

@@ -3,7 +3,8 @@
 // which join a program's arguments into one command line without escaping
 // them. There is no PowerShell here: the script's own replacements are
 // applied to each word, the result joined as those versions join it, and the
-// line split as every program here splits its command line.
+// line split as every program here splits its command line. A few words are
+// also sent without the replacements, to show that this way does spoil them.
 #include <windows.h>
 #include <gtest/gtest.h>
 // clang-format off
@@ -77,13 +78,38 @@
   return out;
 }
 
+// Sends the words after the request command, quoted as the script quotes
+// them, and expects the program to get the same words.
+void expectDelivered(const std::vector<std::string>& sent,
+                     const std::vector<std::pair<std::string, std::string>>& steps) {
+  std::vector<std::string> arguments = {"__complete"};  // the request command is written as it is
+  for (const std::string& word : sent) arguments.push_back(quoted(word, steps));
+  std::vector<std::string> expected = {"__complete"};
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  const std::string line = legacyJoined(arguments);
+  EXPECT_EQ(splitByWindows(line), expected) << line;
+}
+
+// If words came through unharmed without the quoting, the test below would
+// prove nothing about it.
+TEST(PowerShellCompletion, WordsWithoutTheQuotingAreSpoiledByOlderPowerShell) {
+  using Words = std::vector<std::string>;
+  // An empty last word is lost.
+  EXPECT_EQ(splitByWindows(legacyJoined({"__complete", "image", ""})), (Words{"__complete", "image"}));
+  // The trailing backslash escapes the closing quote.
+  EXPECT_EQ(splitByWindows(legacyJoined({"__complete", "C:\\my dir\\", "next"})),
+            (Words{"__complete", "C:\\my dir\" next"}));
+  // The quote opens a quoted part that nothing closes.
+  EXPECT_EQ(splitByWindows(legacyJoined({"__complete", "a\"b", "next"})), (Words{"__complete", "ab next"}));
+}
+
 TEST(PowerShellCompletion, EveryWordReachesTheProgramAsItWasUnderOlderPowerShell) {
   const std::string script = cli::PowerShellCompletionScript(cli::Command("oxlen", "A tool"), true);
   const auto steps = quotingSteps(script);
   ASSERT_FALSE(steps.empty()) << script;
 
   const std::vector<std::string> words = {
-      "",
+      "",  // what is completed right after a blank
       "image",
       "two words",
       "C:\\my dir\\",  // a trailing backslash inside quotes
@@ -101,15 +127,12 @@
       "-",
       "'single'",
   };
-  // Each word alone between others, so that one swallowing the next shows.
+  // Each word alone between others, so that one swallowing the next shows,
+  // and at the end of the line, where the word being completed stands.
   for (const std::string& word : words) {
     SCOPED_TRACE("word: [" + word + "]");
-    const std::vector<std::string> sent = {"image", word, "", "next"};
-    std::vector<std::string> arguments = {"__complete"};  // the request command is written as it is
-    for (const std::string& w : sent) arguments.push_back(quoted(w, steps));
-    std::vector<std::string> expected = {"__complete"};
-    expected.insert(expected.end(), sent.begin(), sent.end());
-    EXPECT_EQ(splitByWindows(legacyJoined(arguments)), expected) << legacyJoined(arguments);
+    expectDelivered({"image", word, "", "next"}, steps);
+    expectDelivered({"image", word}, steps);
   }
 }
 
